Saving the input text reports running out of memory as a FileError naming the file, but TxtLoad does not. When a large saved-texts file needs more memory than the system gives, a bare std::bad_alloc leaves the function, without the path, although its declaration promises a FileError for any failure. The step of writeSavedText that prepares the file has the same gap.

Please make both report a memory shortage as saving already does, so that callers handle one kind of error and the user learns which file is concerned. Loaded text, stored bytes and other errors must stay as they are.

TxtLoad does its work in one expression: it joins the path, reads the bytes, decodes them and turns the line breaks into LF, then drops one trailing LF. Nothing there catches std::bad_alloc. If an allocation fails while the text is decoded or its line breaks are converted, that exception goes straight to the caller. It carries no path, and it is not a FileError, so a handler written for file errors does not match it.

The size of the problem follows from the types. The file access code accepts files up to kMaxFileBytes, which is 1 GiB, and a QString holds two bytes per UTF-16 unit. An ASCII file near that bound therefore needs about 2 GiB for the decoded text, while the QByteArray that was read still exists, because the temporary lives until the end of the full expression. On a machine with little free memory, a file that passes the size check can still fail to load.

The saving side already treats this case as an ordinary file failure. TxtSave wraps savedTextBytes in a try block and throws outOfMemory with the joined path, and writeSavedText does the same around the lock and the atomic write. However, writeSavedText calls prepareFile before its try block starts, so a failed allocation there is not translated by this function. prepareFile allocates little, so that is much less likely than a failed load, but it is the same gap.

The smallest answer would be a third try block in TxtLoad. I prefer one local function template, reportOutOfMemory, which takes the path and a callable, returns what the callable returns, and translates std::bad_alloc into outOfMemory(path). All three functions then state the rule in the same way, and the next one that handles a whole text has an obvious thing to use. It stays in the anonymous namespace, so the header does not change. A deduced return type covers the QByteArray, the QString and the void case.

I do not put the translation into savedTextBytes. It receives only the text, so it has no path to name. The store calls it directly, so its std::bad_alloc has to remain as it is, and that caller probably does its own translation. A short comment on the function records this, because otherwise it would look like an oversight next to the others.

Take a 600 MB ASCII qnbtext.ini in the folder /opt/q, with the allocation for the decoded text refused. Under the present lines, TxtLoad("/opt/q") ends with std::bad_alloc. Under the new lines, it ends with a FileError whose path() is /opt/q/qnbtext.ini. For a small file holding "a\r\nb\r\n", both give "a\nb": the breaks become LF and the last one is chopped. A file of a single CR LF gives the empty text in both.

Other errors are not affected. FileError derives from std::runtime_error, so the handler for std::bad_alloc does not match it, and a missing file or a refused lock passes through with its own path and reason. In writeSavedText, the order remains prepareFile, then the lock for the settings file, then writeFileAtomically. The std::optional holding the lock is now local to the lambda, so it is still released when the write ends or throws. The handler also runs after the callable has unwound, so the large buffers are free again when the error object needs its few strings.

Two small consequences are worth knowing. TxtSave now joins the path on every save instead of only after a failure, which is one short string next to a conversion of the whole text and a file write. The translation in TxtLoad also ends when the function returns. The window passes the result to Text1->setText, and an allocation that fails there is still the window's concern. I should also check that no caller of TxtLoad relies on catching std::bad_alloc from it. That would be surprising, since the declaration speaks only of FileError.

A test should make an allocation fail during a load, probably with an address-space limit in a child process or a replaced allocator, and expect a FileError whose path is the saved-texts file. A second test should do the same for a save and expect the file's path again. Beside those, a missing file should still give its usual FileError, and the round trip through TxtSave and TxtLoad should still return the same text, including an empty one and one that ends with a line break.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Does the work on the file at path and returns what it gives. When the work
+// needs more memory than the system has, the failure becomes the FileError
+// that names the file, like every other failure of the file. What the work
+// held is free again by then, so there is room to build the error.
+template <typename Work>
+auto reportOutOfMemory(const QString& path, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(path);
+    }
+}
+
 // Every line break, whatever its form, as LF.
 QString toLfBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -25,6 +38,8 @@
 // CR) as CR LF, and one CR LF at the end, in one pass. Replacing line breaks
 // in the QString moves the text's tail once per line, which made one save of
 // a 10 MB text take about 100 ms.
+// No file is known here, so running out of memory leaves as std::bad_alloc;
+// the caller, who knows the path, turns it into a FileError.
 QByteArray savedTextBytes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
@@ -46,20 +61,16 @@
 
 void TxtSave(const QString& folder, const QString& fileName, const QString& text,
              LockPolicy& lockPolicy) {
-    QByteArray bytes;
-    try {
-        bytes = savedTextBytes(text);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory(joinPath(folder, fileName));
-    }
+    const QByteArray bytes = reportOutOfMemory(joinPath(folder, fileName),
+                                               [&] { return savedTextBytes(text); });
     writeSavedText(folder, fileName, bytes, lockPolicy);
 }
 
 void writeSavedText(const QString& folder, const QString& fileName, const QByteArray& bytes,
                     LockPolicy& lockPolicy) {
     const QString path = joinPath(folder, fileName);
-    prepareFile(path);
-    try {
+    reportOutOfMemory(path, [&] {
+        prepareFile(path);
         // Emptying the settings file must not fall between the read and the
         // write of another running copy's settings writer, so it takes the
         // same lock. The saved text is only ever replaced whole: the atomic
@@ -68,9 +79,7 @@
         if (fileName == QLatin1String(kSettingsFileName))
             lock.emplace(path, lockPolicy);
         writeFileAtomically(path, bytes);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory(path);
-    }
+    });
 }
 
 void TxtSave(const QString& folder, const QString& fileName, const QString& text) {
@@ -79,10 +88,16 @@
 }
 
 QString TxtLoad(const QString& folder) {
-    QString text = toLfBreaks(decodeFileText(readFileBytes(joinPath(folder, kSavedTextsFileName))));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    const QString path = joinPath(folder, kSavedTextsFileName);
+    // The decoded text takes up to twice the room of the file's bytes, which
+    // are still held while it is made: a file within the size bound can need
+    // more memory than there is.
+    return reportOutOfMemory(path, [&] {
+        QString text = toLfBreaks(decodeFileText(readFileBytes(path)));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    });
 }
 
 } // namespace quenby
